The position of a row in the surface list is its surface index, but a mismatch between the list and the fixed table goes unnoticed today. With one row too many, the last row is dropped and gets no descriptor. With one too few, the last descriptor stays blank. Either way, the rows behind the change move to other indices, so the game would load the wrong bitmap. Please make the build fail when the row count differs from the table size, or when a landmark row such as the first shot sheet has moved. The descriptors themselves must stay as they are.

The row list and the table are tied together only by position. `DDInitSurfaceInfoTable` gets a vector from `TableRows` and copies row `i` into `lpInfo[i]`, stopping at whichever ends first, the vector or `kSurfaceTableSize`. That loop condition keeps the writes in bounds, but it also hides every disagreement between the two lengths. The comment above the loop even says that slots behind the last row are left as they were constructed.

Suppose someone inserts a row directly in front of the second group of character sheets, at index 24. `kSurfaceTableSize` is 69, so the vector now holds 70 rows. The loop stops after index 68, and the final "E" row of 640 by 480 never reaches a descriptor. Every row from the insertion point on also sits one index too high. The present lines compile and run without a word about either effect. If a row is lost instead, the vector holds 68 rows and slot 68 keeps its default values, again silently.

The list consists entirely of literals, so the compiler can know the whole answer. I therefore make `TableRows` a constexpr function that returns a small fixed-size list, and I keep the result in a constexpr object, `kRows`. A static_assert can then compare the count with `kSurfaceTableSize`. The alternative is a check inside `DDInitSurfaceInfoTable`, but the table is filled before main runs, which is an awkward moment to report a fault. It would also show up only when somebody starts the program, while a failed build cannot be overlooked.

A vector cannot be kept as a constexpr object, so the list gets its own type, `sRowList`, holding an array of `kSurfaceTableSize` rows and a counter. I call its append function `push_back`, so the existing calls in `TableRows` can stay as they are. It stores a row only while there is room, but it counts each one. With 70 rows the count is therefore 70, and the build stops on the assertion with a readable message instead of an obscure complaint about an out-of-range array access during constant evaluation.

The count alone is not enough. If one row is inserted at index 24 and the last row is deleted, the total is 69 again, yet the second "bmp\\Character2.bmp" group starts at 25. So I also pin a few landmarks: the character groups at 6 and 24, the plain shot sheets at 20 and 38, and the last unsized row at 62. In this example the check for index 24 finds the inserted row and fails, unless that row happens to match in file name, memory value and plainness.

The landmark check compares the file name, the memory value and a `mirrorW` of 0. The name alone would be too weak, because a sheet can appear in neighbouring rows as a plain and a mirrored version, and a shift by one could then still match. Two rows that swap places between landmarks still pass, and I accept that. Pinning each index would amount to writing the list a second time.

Initialisation order needs a thought, because `s_bTableReady` fills the table before main. `kRows` is constexpr, so it is constant-initialised and ready before any dynamic initialiser runs. The rule that `g_siTable` stays above `s_bTableReady` is unaffected. In the filling function the loop can now simply run over `kSurfaceTableSize`, since a build that succeeds has exactly one row per slot. The old comment about slots left as constructed would become false, so it is replaced.

The arguments to `Set` do not change, so callers get the same descriptors as before. For index 68, for example, both the present and the new code take the final "E" row with 640 by 480. The static_asserts act as the test for the list's shape on each build. A runtime test could additionally pin a few descriptors after start-up, such as the file name at index 20 and the size at index 68.

@@ -21,17 +21,38 @@
     int32_t colorKey, memory, ddrawOnly, optional, mirrorW, width, height;
 };
 
+// The rows in index order, built by the compiler so that the static_asserts below can check them.
+struct sRowList {
+    sRow row[kSurfaceTableSize] = {};
+    int32_t count = 0; // rows appended, including those that found no room
+
+    constexpr void push_back(const sRow& r)
+    {
+        if (count < kSurfaceTableSize)
+            row[count] = r;
+        ++count;
+    }
+    // True when the row at index is the plain (not mirrored) sheet of that file and memory kind.
+    constexpr bool IsPlain(int32_t index, std::string_view file, int32_t memory) const
+    {
+        return file == row[index].file && row[index].memory == memory && row[index].mirrorW == 0;
+    }
+};
+
 // Rows 0..68; the character sheets 2..8 come in plain and mirrored pairs.
-std::vector<sRow> TableRows()
+constexpr sRowList TableRows()
 {
-    std::vector<sRow> rows = {
+    const sRow head[] = {
         {"bmp\\plt\\Palette.bmp", 0, 1, 0, 0, 0, 0, 0}, {"bmp\\Debug.bmp", 1, 0, 0, 0, 0, 0, 0},
         {"bmp\\Block.bmp", 1, 0, 0, 0, 0, 0, 0},        {"bmp\\Block.bmp", 1, 1, 1, 0, 0, 0, 0},
         {"bmp\\Character1.bmp", 1, 0, 0, 0, 0, 0, 0},   {"bmp\\Character1.bmp", 1, 0, 0, 0, 32, 0, 0},
     };
-    static const char* const kChara[] = {"bmp\\Character2.bmp", "bmp\\Character3.bmp", "bmp\\Character4.bmp",
-                                         "bmp\\Character5.bmp", "bmp\\Character6.bmp", "bmp\\Character7.bmp",
-                                         "bmp\\Character8.bmp"};
+    sRowList rows;
+    for (const sRow& r : head)
+        rows.push_back(r);
+    const char* const kChara[] = {"bmp\\Character2.bmp", "bmp\\Character3.bmp", "bmp\\Character4.bmp",
+                                  "bmp\\Character5.bmp", "bmp\\Character6.bmp", "bmp\\Character7.bmp",
+                                  "bmp\\Character8.bmp"};
     // Appends 14 rows, a plain and a mirrored one for each sheet in turn. Character4 is the third
     // name, so the first call puts it at 6 + 2*2 = 10 and 11, the second at 28 and 29.
     auto characters = [&](int memory, int ddrawOnly) {
@@ -65,9 +86,20 @@
         {"E", 0, 1, 0, 0, 0, 640, 480},                {"E", 1, 0, 0, 0, 0, 640, 480},
         {"E", 1, 1, 1, 0, 0, 640, 480},
     };
-    rows.insert(rows.end(), std::begin(rest), std::end(rest));
+    for (const sRow& r : rest)
+        rows.push_back(r);
     return rows;
 }
+
+constexpr sRowList kRows = TableRows();
+
+// A row added or lost shifts the indices behind it; these stop the build when that happens.
+static_assert(kRows.count == kSurfaceTableSize, "the rows have to fill the surface table exactly");
+static_assert(kRows.IsPlain(6, "bmp\\Character2.bmp", 0) && kRows.IsPlain(20, "bmp\\Shot.bmp", 0),
+              "a row of the first character group has moved");
+static_assert(kRows.IsPlain(24, "bmp\\Character2.bmp", 1) && kRows.IsPlain(38, "bmp\\Shot.bmp", 1),
+              "a row of the second character group has moved");
+static_assert(kRows.IsPlain(62, "背景その8.bmp", 0), "the sized rows have to start at index 63");
 
 // Fills the descriptors before main runs, as the game expects them ready.
 const bool s_bTableReady = (DDInitSurfaceInfoTable(g_siTable), true);
@@ -76,11 +108,9 @@
 
 void DDInitSurfaceInfoTable(DDSURFACEINFO* lpInfo)
 {
-    std::vector<sRow> rows = TableRows();
-    // The second bound keeps the writes inside the table should the list outgrow it. Slots behind
-    // the last row are left as they were constructed.
-    for (size_t i = 0; i < rows.size() && i < size_t(kSurfaceTableSize); ++i) {
-        const sRow& r = rows[i];
+    // The static_asserts above guarantee one row for each slot, so every descriptor is set.
+    for (int i = 0; i < kSurfaceTableSize; ++i) {
+        const sRow& r = kRows.row[i];
         lpInfo[i].Set(SJ(r.file), r.colorKey, r.memory, 0, r.ddrawOnly, 0, r.optional, r.mirrorW, 0, r.width,
                       r.height);
     }
